In the test for a refused or unanswered cancellation, the checks that belong to just one of the two cases are spread over several separate conditions on the same case flag, mixed with the checks both cases share. Following what is expected when no word came means skipping between them. The shared checks should read straight through, followed by one place per outcome, with no check lost.

The loop body asks about `c.approvalListed` three times after the check that a single record is on the list. The first condition is a full if/else on what the screen shows, the second guards a single expectation on `again.text`, and the third opens the long part where staff enter the number of the cancellation they found. Between them sit the checks that hold for both cases: the second `cancelApproval` call is not ok, no second request goes out, and `HSALETOTAL` stays empty. Nothing between the conditions changes the flag, so they are one decision written three times.

I want the shared checks first and a single if/else after them. The other obvious route is to split the loop into two tests, but both cases use the same `again` call and the same checks after it, so a split would either copy those or need a helper for them. An early `continue` for the refused case would also work, but it would re-indent the whole staff part for no gain. Turning the last condition into an if/else leaves the steps that follow it at their present depth.

The one thing that moves in time is the look at the screen, which now comes after `again` instead of before it. That call goes directly to `paychecks::cancelApproval` with the store, not through a button of the screen, and its callback only returns -1. The list and the button captions should therefore be the same before and after it. The staff part already works on the same screen after that call today, so the unanswered case does not rely on anything new there.

With `approvalListed` true, the present lines check that `btnFirst` starts with "승인취소:", make the second call, and pass over the other two conditions. The new lines make the second call, run the shared checks, and then check the same caption. With `approvalListed` false, the present lines check the `CARDCANCEL` effect, the row text and the "취소됨:" button, then the refusal text of the second call, and later select row 0 again before typing 77005555. The new lines check the refusal text first, then the effect, the row and the button, and go straight on to typing the number. Row 0 is still selected at that point because nothing between the two selections reloads the list, so one `setCurrentRow(0)` is enough.

The local `unknown` serves only one comparison, so I read the effect from `screen.items().first()` directly; the `ASSERT_EQ` on the count still stands ahead of it and guards that access. Every expectation keeps its condition and its value, and the comment about staff finding the cancellation stays with the steps it describes. This needs no new test, because what has to hold is that both cases still make the same checks as before.

@@ -280,30 +280,26 @@
         // one record of money on the list: the approval, or in its place the cancellation whose
         // outcome nobody knows
         ASSERT_EQ(screen.lstItems->count(), 1);
-        if (!c.approvalListed) {
-            const payintent::Intent unknown = screen.items().first();
-            EXPECT_EQ(unknown.effect, QStringLiteral("CARDCANCEL"));
+
+        // pressed again: a refused one may be asked again, an unknown one is never sent twice
+        const paychecks::Outcome again = paychecks::cancelApproval(
+            store.db(), payintent::byId(store.db(), charge), [&](const paychecks::ApprovalToCancel &) { return -1; });
+        EXPECT_FALSE(again.ok);
+        EXPECT_FALSE(asked(2));
+        EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")).toInt(), 0);
+
+        if (c.approvalListed) {
+            EXPECT_TRUE(screen.btnFirst->text().startsWith(u("승인취소:")));
+        } else {
+            EXPECT_TRUE(again.text.contains(u("이전 취소요청의 결과를 알 수 없습니다"))) << again.text.toStdString();
+            EXPECT_EQ(screen.items().first().effect, QStringLiteral("CARDCANCEL"));
             screen.lstItems->setCurrentRow(0);
             EXPECT_TRUE(screen.lstItems->item(0)->text().startsWith(u("신용카드 승인취소")));
             EXPECT_TRUE(customerCanTouch(screen.btnFirst, 14));
             EXPECT_TRUE(screen.btnFirst->text().startsWith(u("취소됨:")));
-        } else {
-            EXPECT_TRUE(screen.btnFirst->text().startsWith(u("승인취소:")));
-        }
-
-        // pressed again: a refused one may be asked again, an unknown one is never sent twice
-        const paychecks::Outcome again = paychecks::cancelApproval(
-            store.db(), payintent::byId(store.db(), charge), [&](const paychecks::ApprovalToCancel &) { return -1; });
-        EXPECT_FALSE(again.ok);
-        if (!c.approvalListed)
-            EXPECT_TRUE(again.text.contains(u("이전 취소요청의 결과를 알 수 없습니다"))) << again.text.toStdString();
-        EXPECT_FALSE(asked(2));
-        EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")).toInt(), 0);
-
-        if (!c.approvalListed) {
+
             // staff find the cancellation made at the network ("취소됨" with its number): the
             // approval is listed again, and its press marks it without asking the network
-            screen.lstItems->setCurrentRow(0);
             screen.edtApproval->setText(QStringLiteral("77005555"));
             fingerTouch(screen.btnFirst);
             ASSERT_GE(listed(screen, charge), 0);
